When something fails on a worker outside the handler itself, the client may get no answer. An exception from `beforeEachRequest` ahead of a handler escapes the worker's job, so no reply is ever posted. The session lookup also lets through anything that is not a `std::exception`, and it treats an `ApiError` as an internal failure instead of using its status. Failures of the hook, the token lookup and the handler should all be answered alike: a refusal with its own status, other failures through `answerFailure` or else as the general 500. Handlers on the network lane must still run without the hook.

A request goes to a worker in two places: once to look up the bearer token, and once to run the route's handler. In both places the client's answer depends on the job reaching `net::post`, because only that call hands a result back to the socket's executor. An exception that leaves the job before that point takes the answer with it.

The job in `dispatch()` has exactly this hole. It calls `beforeEachRequest` first, with nothing around it, and then calls `runHandler`, which has a full set of catch clauses. The handler is therefore protected, but the hook in front of it is not. The hook is where the database drops a connection found stale, so it is a likely place for a failure when the database is in trouble.

The lookup job is better off, but its protection differs from the handler's. Its `try` covers both the hook and `authenticate`, yet it has a single clause for `const std::exception&`. Anything thrown that is not derived from `std::exception` passes it by. An `ApiError` is caught there too, but it goes to `failureReply`, which is meant for failures and not for refusals.

Take a hook that throws `std::runtime_error("connection lost")` ahead of a database handler, with an `answerFailure` that maps it to a 503. Under the present lines the exception leaves the lambda before `reply` exists, and `net::post` is never reached. What follows depends on the worker pool: probably either the exception is swallowed and the connection ends without an answer, or it ends the process. I still have to check which, but neither is acceptable. With the new lines `failureReply` receives the exception and the client gets the 503. If `answerFailure` is not set, the client gets the 500 with code `internal_error`, and the log says "handler failed:" followed by "connection lost".

Now take an authenticator that throws an `ApiError` with status 429. Today the lookup catches it as a `std::exception`. Unless `answerFailure` knows the type, the log gets "handler failed: backend::ApiError", which tells an operator nothing, and the client gets a 500. A handler that throws the same object gets its 429 through, because `runHandler` catches `ApiError` first. After the change both places answer 429. The authenticator's contract says that what it raises is answered as a handler's failure, so the handler's treatment is the right one to follow.

The cause behind all three gaps is that the rule for turning an exception into an answer is written down twice, and the hook in `dispatch()` falls outside both versions. I could put another `try` around the hook in `dispatch()` and two more clauses into the lookup, but that would leave three copies to keep in step. I prefer one function that holds the catch clauses and is used by every step that can raise.

That function is `attempt`. It takes the settings and a callable, and returns an empty optional when the callable went through, or the error reply when it did not. The clauses are the ones from `runHandler` in the same order, and the comment on why `ApiError` must come first moves with them. Returning only the failure keeps it usable for steps with different results: the handler produces a `Reply` and the lookup produces an optional `Session`, and each writes its result into a local variable that it captured by reference. That is safe because the callable runs synchronously inside the call.

On top of it sits `attemptOnWorker`, which runs `beforeEachRequest` and then the step inside a single `attempt`. Putting the hook and the step under the same protection is the heart of the fix. It also preserves a useful property: when the hook throws, the step does not run, so no handler starts on a connection that the hook failed to prepare. The check for an unset hook stays as well, since `beforeEachRequest` is an optional `std::function`.

The network lane needs care. Its handlers run on the I/O thread, and the comment in `dispatch()` says that they run without a queue or `beforeEachRequest`. Since `runHandler` now becomes responsible for the hook, it must look at `route.lane` and use plain `attempt` for `Lane::Network`. Otherwise the liveness check would begin to call a hook that may wait for the database, which is exactly what that lane exists to avoid. I reword the comment so that a reader knows where the hook is left out.

An alternative is to keep the hook in the job and pass a flag to `runHandler`, or to have separate functions for the two kinds of route. The route already carries its lane, so a flag would only repeat it and could disagree with it. Calling `runHandler` with the same arguments in both places keeps `dispatch()` simple, and the job shrinks to producing a reply and posting it.

In the lookup, the session stays empty when `authenticate` or the hook throws, because the assignment never happens. An empty session on its own means a refused token, so the failure must still travel next to it to `onSession`, which has to consider the failure before the session. The declaration of that function describes the same three outcomes, a session, none, or the answer to a failure, and I keep posting the pair as it is posted now. A comment beside the call records why the two are passed together.

The text of the general 500 currently appears twice with identical words, in `failureReply` and at the end of `runHandler`. I move it into `internalError()` so that both exits share it. The status, the code `internal_error` and the message stay word for word the same, and so do the two log texts. Clients that match on the code notice nothing there. What a caller can notice is that a failure of the hook now gets an answer, that an `ApiError` from the hook or the lookup keeps its own status, and that an unusual exception type in the lookup ends in the general 500.

The handler's reply is held in a local `Reply` that starts with its default status of 200. That default must never reach a client after a failure, so `runHandler` checks the failure first and returns it, and only otherwise returns `reply`. If the handler throws, the assignment to `reply` has not taken place, and the default object is simply discarded.

Tests should start a server whose `beforeEachRequest` throws and check three things on an open path in a worker lane: a mapped exception gives the status from `answerFailure`, an unmapped one gives 500 with `internal_error`, and the handler is not called. An open path matters, because on any other path the lookup meets the same hook first and hides the case. For the lookup, an authenticator that throws an `ApiError` with 429 should yield 429, and one that throws an `int` should yield the 500. A last test should call a route on the network lane with the throwing hook installed and expect its normal answer, which pins down that the hook stays away from the I/O thread.

@@ -5,7 +5,8 @@
  * a shared_ptr to the connection, so it lives until the last of them ends. Workers do not change
  * m_state or the parser: they post their result back to the socket's executor, where the chain
  * goes on. As the connection can be closed between two steps, handlers such as onHeader() and
- * onSession() check for State::Closing first.
+ * onSession() check for State::Closing first. What a step raises on a worker is turned into an
+ * answer there, by attemptOnWorker(), and posted back like any other result.
  */
 #include "backend/base/Logging.h"
 #include "backend/http/ApiError.h"
@@ -74,6 +75,13 @@
     return parser.chunked() || (parser.content_length() && *parser.content_length() > 0);
 }
 
+// The general answer to a failure: what exactly went wrong is for the log, not for the client.
+Reply internalError()
+{
+    return Reply::error(ApiError(
+        500, QStringLiteral("internal_error"), QStringLiteral("The server failed to answer; nothing was changed.")));
+}
+
 // The answer to a failure raised outside our own refusals: in the terms of the layer
 // below (the database's), else 500.
 Reply failureReply(const std::exception& error, const HttpServer::Settings& settings)
@@ -85,19 +93,20 @@
             return Reply::error(*answer);
     }
     qCCritical(lcHttp).noquote() << "handler failed:" << logSafe(std::string_view(error.what()));
-    return Reply::error(ApiError(
-        500, QStringLiteral("internal_error"), QStringLiteral("The server failed to answer; nothing was changed.")));
-}
-
-// Runs a handler on a worker and turns whatever it raises into the error JSON.
-Reply runHandler(const Router::Route& route, const RawRequest& raw, const std::optional<Session>& session,
-    const HttpServer::Settings& settings)
+    return internalError();
+}
+
+// Runs one step of a request. Returns nothing when the step went through, else the error JSON for
+// what it raised. The step leaves its result in variables of the caller, which are to be used only
+// when nothing was returned.
+template <typename Step>
+std::optional<Reply> attempt(const HttpServer::Settings& settings, const Step& step)
 {
     // ApiError derives from std::exception, so it has to be caught first; otherwise refusals would
     // be treated as failures.
     try {
-        const ApiRequest request(raw, session ? &*session : nullptr);
-        return route.handler(request);
+        step();
+        return std::nullopt;
     } catch (const ApiError& error) {
         return Reply::error(error);
     } catch (const std::exception& error) {
@@ -105,8 +114,39 @@
     } catch (...) {
         qCCritical(lcHttp) << "handler failed";
     }
-    return Reply::error(ApiError(
-        500, QStringLiteral("internal_error"), QStringLiteral("The server failed to answer; nothing was changed.")));
+    return internalError();
+}
+
+// The same for a step on a worker, where beforeEachRequest comes first. The hook is part of the
+// attempt, because it can fail just as the step can, and an exception that left the worker's job
+// would leave the client without an answer. When the hook fails, the step does not run.
+template <typename Step>
+std::optional<Reply> attemptOnWorker(const HttpServer::Settings& settings, const Step& step)
+{
+    return attempt(settings, [&settings, &step] {
+        if (settings.beforeEachRequest)
+            settings.beforeEachRequest();
+        step();
+    });
+}
+
+// Runs the handler of a route, after beforeEachRequest if the route has a worker, and turns what
+// either raises into the error JSON.
+Reply runHandler(const Router::Route& route, const RawRequest& raw, const std::optional<Session>& session,
+    const HttpServer::Settings& settings)
+{
+    Reply reply;
+    const auto handle = [&] {
+        const ApiRequest request(raw, session ? &*session : nullptr);
+        reply = route.handler(request);
+    };
+    // The network lane runs on the I/O thread, which the hook could block.
+    std::optional<Reply> failure
+        = route.lane == Lane::Network ? attempt(settings, handle) : attemptOnWorker(settings, handle);
+    // After a failure, reply is still the default one with status 200.
+    if (failure)
+        return std::move(*failure);
+    return reply;
 }
 
 } // namespace
@@ -255,14 +295,10 @@
     const bool queued = m_front.sessionPool().trySubmit("address:" + m_peerAddress, [self = shared_from_this(), token] {
         const HttpServer::Settings& settings = self->m_front.settings();
         std::optional<Session> session;
-        std::optional<Reply> failure;
-        try {
-            if (settings.beforeEachRequest)
-                settings.beforeEachRequest();
-            session = self->m_front.authenticate(token);
-        } catch (const std::exception& error) {
-            failure = failureReply(error, settings);
-        }
+        // A failure leaves the session empty, which alone would mean a refused token; so both go
+        // to onSession(), which looks at the failure first.
+        std::optional<Reply> failure
+            = attemptOnWorker(settings, [&] { session = self->m_front.authenticate(token); });
         net::post(self->m_socket.get_executor(),
             [self, session = std::move(session), failure = std::move(failure)] { self->onSession(session, failure); });
     });
@@ -376,8 +412,8 @@
     raw->headers = std::move(static_cast<boost::beast::http::fields&>(message.base()));
 
     const Router::Route& route = *m_route->route;
-    // These handlers run right here on the I/O thread, without a queue or beforeEachRequest, so
-    // one that blocks would hold up other connections.
+    // These handlers run right here on the I/O thread, without a queue, so one that blocks would
+    // hold up other connections. For the same reason runHandler() leaves out beforeEachRequest.
     if (route.lane == Lane::Network)
         return answer(runHandler(route, *raw, m_session, m_front.settings()), false);
     // Fair shares go to callers: a user once logged in, an address before.
@@ -386,8 +422,7 @@
     // reference, so it must stay in place in the router while jobs run.
     const bool queued
         = m_front.pool(route.lane).trySubmit(flow, [self = shared_from_this(), &route, raw, session = m_session] {
-              if (self->m_front.settings().beforeEachRequest)
-                  self->m_front.settings().beforeEachRequest();
+              // This runs beforeEachRequest as well, so a failure of the hook gives a reply too.
               Reply reply = runHandler(route, *raw, session, self->m_front.settings());
               net::post(self->m_socket.get_executor(),
                   [self, reply = std::move(reply)]() mutable { self->answer(std::move(reply), false); });
